HitAt and OnSurface in the live plot each spell out the same four statements to set up a point hit test, including a bare kind number. State that setup once, so the two tests cannot drift apart. Hit results must stay exactly the same.

HitAt and OnSurface both ask library objects whether a point of the paint box lies on them. Each declares a HitQuery, sets kind to 1 and copies x and y into it. The two blocks are identical apart from indentation, and neither says what the 1 stands for; that is explained only in the HitQuery declaration, where kind 1 means a point in device points. If one copy changes, the plot could test its series and its surface with different queries.

I want a small function in the file's anonymous namespace that takes x and y and returns the filled HitQuery. Neither caller needs anything from LivePlot to build the query, so a member function would only add a declaration to the header. I keep plain assignments in the function, as the present code has them, so the remaining fields keep their declared defaults.

The detail to preserve is the lifetime of the query in HitAt. FindObj receives a pointer to it and writes the zone field, which starts at 0xFF. The present loop declares a new HitQuery for every child of the root, so no object sees a zone left by the one before it. The call therefore has to stay inside the loop; building the query once above it would look tidier, but could carry a stale zone into the next test. OnSurface makes a single test, so one query is enough there.

For x = 120 and y = 45, both functions now build a query with kind 1, x 120, y 45 and zone 0xFF, and the shared function returns those same values. A negative coordinate such as x = -1 is passed on unchanged in both forms. No caller has to change. The existing plot tests already call HitAt and OnSurface, and they should pass as they are; the useful thing to pin down is that both keep giving the same answers for a point on a series and for an empty point of the plot.

@@ -76,6 +76,16 @@
     constexpr int32_t kLight = 0xC8C8C8, kDark = 0x505050;
     // Where the legend would box the text itself, the strip turns dark.
     return legendparts::ReadableBackground(pen, kLight) == kLight ? kLight : kDark;
+}
+
+// The hit test of one object at a point of the paint box. The test writes the
+// zone it hit into the query, so every object tested gets a query of its own.
+HitQuery QueryAt(int x, int y) {
+    HitQuery q;
+    q.kind = 1;  // a point
+    q.x = x;
+    q.y = y;
+    return q;
 }
 
 // The plot's pane: its own objects (by suffix), scrolled in minutes, over the
@@ -324,10 +334,7 @@
     if (!root) return hit;
     // The root keeps its newest child first: the oldest hit is the last found.
     for (OBJ* o = root->FirstChild(); o; o = o->NextSibling()) {
-        HitQuery q;
-        q.kind = 1;
-        q.x = x;
-        q.y = y;
+        HitQuery q = QueryAt(x, y);
         if (auto* s = dynamic_cast<DATAFLOAT*>(o)) {
             if (std::find(series_.begin(), series_.end(), s) == series_.end()) continue;
             if (s->FindObj(DATAFLOAT::kClassName, &q) == s) hit = {s, false, 0};
@@ -342,10 +349,7 @@
 }
 
 bool LivePlot::OnSurface(int x, int y) const {
-    HitQuery q;
-    q.kind = 1;
-    q.x = x;
-    q.y = y;
+    HitQuery q = QueryAt(x, y);
     PLANSHETWINDOWS98HND* surface = pane_.Surface();
     return surface && surface->FindObj(PLANSHETWINDOWS98HND::kClassName, &q) == surface;
 }
